The tests for the large-buffer helpers cover zeroed arrays and arena room, but not the helpers that sit beside them. Swapping two zeroed arrays of different lengths, building or reserving a vector in memory advised for huge pages, and handing freed arena memory back to the system all go unchecked. A mistake in any of these would leak mappings, damage data or let a process keep memory it has freed, and no test here would fail. Please cover these three behaviours, using the lengths around half a huge page and a whole one for the vectors.

The first test constructs a `ZeroedArray<uint8_t>` for each of nine lengths, from 1 byte to one byte short of three huge pages, and checks that it is zero. The last test ends by freeing its blocks and checking that the arena's bytes in use return close to where they started. Between them they cover construction, destruction and `ArenaRoom`. The header also offers `swap`, `make`, `reserve`, `adviseHugePages` and `releaseFreedMemory`, and each of these can go wrong in a way that the existing checks do not notice.

`swap` is the easiest to break quietly. A `ZeroedArray` holds a pointer and a byte length, and the destructor passes both to `unmapZeroed`. If only the pointer changed hands, the items would still read correctly after the swap, but each destructor would unmap the wrong length. A content check alone therefore misses the worst failure, so the test also has to look at the process's mapped memory.

I take one array of a single `uint32_t` and one of `huge` items, which is 8 MiB, and write 1 to the first item of the small one and 2 to the last item of the large one. After the swap, `many[0]` must be 1 and `one[huge - 1]` must be 2. If the lengths stayed behind, the 8 MiB mapping would be released with a length of 4 bytes, so almost all of it would stay mapped. Over 64 rounds that approaches 512 MiB, far above the 16 MiB limit, which is the one the zeroed-array test already uses. The wrong length on the small mapping could also hit neighbouring memory and crash, which is a failure of the test too. Using `uint32_t` also means that the count is in items rather than bytes, which `uint8_t` cannot show.

For the vectors, the interesting sizes are the ones the first test already lists, because advice applies to whole 2 MiB stretches and rounding errors appear at those edges. The list and `huge` are local to that test today. I move them to the anonymous namespace so that both tests run over the same values, rather than copying the list and letting the two drift apart. The values stay as they are, so the first test checks the same lengths as before.

At each length, `make` must return exactly that many zero items, and comparing with a plain value-initialised vector checks the size and the contents together. For `reserve`, I record `items.data()` before filling and check that it is unchanged after `resize`. If the reservation were too small, the items would move to memory that never received the advice, which defeats the purpose of reserving first. I then call `adviseHugePages` on the filled vector and compare again, since a hint must not alter data. For a length of `huge + huge / 2`, this means 3 MiB of sevens before the advice and the same 3 MiB after it. I do not check that huge pages are actually used, because that depends on the system's settings and would make the test unreliable.

`releaseFreedMemory` needs more care, because an arena can shrink by itself when the free memory lies at its top. If the test simply freed everything, resident memory could fall before the call, and the test would prove nothing. I therefore keep the last of 2048 blocks of 16 KiB allocated while freeing the other 2047. That block holds the top of the arena in place, so just under 32 MiB of freed memory should remain resident below it. The blocks are filled with `memset` first, because memory that is never written is not resident and would leave nothing to give back.

The check asks for a drop of more than 16 MiB, about half of what was freed. Requiring the full amount would be fragile, since partly used pages stay and the kernel's resident count can lag a little. If the function did nothing, the drop would be about zero and the check would fail clearly. I also check the first and last byte of the block that is still allocated, because giving back a page that is in use would turn its contents into zeros.

I considered measuring this with `arenaBytes`, but that counts what the arena holds from the system, and pages given back from the middle of an arena probably do not lower that count. `residentBytes` measures the effect that matters to the process. The work runs in its own thread, as the arena room test does, so that it normally uses a thread arena rather than the main one.

Under a sanitizer the allocator is a different one, so the release test skips itself on `QUORVEX_SANITIZED`. The swap and vector tests do not depend on arenas and run in both kinds of build. The only new include is `<cstring>`, for `std::memset`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,13 +31,15 @@
 long arenaBytes() { return long(::mallinfo2().arena); }
 long inUseBytes() { return long(::mallinfo2().uordblks); }
 
+// A huge page, and lengths around half of one, a whole one and several, in bytes.
+constexpr std::size_t huge = 2 << 20;
+constexpr std::size_t lengths[] = {1, 4096, huge / 2 - 1, huge / 2, huge / 2 + 1, huge - 1, huge, huge + huge / 2, 3 * huge - 1};
+
 } // namespace
 
 // Arrays just under, at and past half a huge page and a whole one, where what is mapped may be
 // longer than asked: every byte reads zero and takes a write, and what is mapped is unmapped whole.
 TEST(LargeBuffers, ZeroedArraysOfEveryLengthAreZeroWritableAndGivenBackWhole) {
-    constexpr std::size_t huge = 2 << 20;
-    const std::size_t lengths[] = {1, 4096, huge / 2 - 1, huge / 2, huge / 2 + 1, huge - 1, huge, huge + huge / 2, 3 * huge - 1};
     for (const std::size_t length : lengths) {
         SCOPED_TRACE(length);
         LargeBuffers::ZeroedArray<uint8_t> bytes(length);
@@ -53,6 +56,38 @@
         for (const std::size_t length : lengths) LargeBuffers::ZeroedArray<uint8_t> bytes(length);
     // A part left mapped each time would add up to hundreds of MiB here.
     EXPECT_LT((mappedPages() - before) * ::sysconf(_SC_PAGESIZE), long(16 << 20));
+}
+
+// Swapped arrays trade their items and the length that goes with them: a length left behind would
+// leave most of the longer array mapped, hundreds of MiB over the rounds.
+TEST(LargeBuffers, SwappedArraysTradeItemsAndAreGivenBackWhole) {
+    const long before = mappedPages();
+    ASSERT_GT(before, 0);
+    for (int round = 0; round < 64; ++round) {
+        LargeBuffers::ZeroedArray<uint32_t> one(1), many(huge);
+        one[0] = 1;
+        many[huge - 1] = 2;
+        one.swap(many);
+        ASSERT_EQ(many[0], 1u);
+        ASSERT_EQ(one[huge - 1], 2u);
+    }
+    EXPECT_LT((mappedPages() - before) * ::sysconf(_SC_PAGESIZE), long(16 << 20));
+}
+
+// A made vector holds as many zeros as asked; reserved room takes its items without moving them,
+// and the advice is only a hint: what is written already stays as it is.
+TEST(LargeBuffers, VectorsInAdvisedRoomAreWholeAndKeepTheirItems) {
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(LargeBuffers::make<uint8_t>(length), std::vector<uint8_t>(length));
+        std::vector<uint8_t> items;
+        LargeBuffers::reserve(items, length);
+        const uint8_t* const room = items.data();
+        items.resize(length, 7);
+        EXPECT_EQ(items.data(), room);
+        LargeBuffers::adviseHugePages(items.data(), items.size());
+        EXPECT_EQ(items, std::vector<uint8_t>(length, 7));
+    }
 }
 
 // Room made in a thread's arena: the arena holds it at once without the memory being used, the
@@ -79,3 +114,24 @@
         EXPECT_LT(inUseBytes() - inUseBefore, 100 << 10);
     }).join();
 }
+
+// Memory freed below a block still in use cannot leave by the arena shrinking: releasing gives
+// its pages back to the system and leaves the block as it was.
+TEST(LargeBuffers, FreedMemoryBelowABlockInUseIsGivenBackOnRelease) {
+#ifdef QUORVEX_SANITIZED
+    GTEST_SKIP() << "the sanitizer's allocator has no arenas";
+#endif
+    std::thread([] {
+        constexpr std::size_t size = 16 << 10;
+        std::vector<void*> blocks;
+        for (int i = 0; i < 2048; ++i) blocks.push_back(std::memset(std::malloc(size), 7, size));
+        uint8_t* const last = static_cast<uint8_t*>(blocks.back());
+        blocks.pop_back();
+        for (void* block : blocks) std::free(block);
+        const long before = residentBytes();
+        LargeBuffers::releaseFreedMemory();
+        EXPECT_GT(before - residentBytes(), long(16 << 20));
+        EXPECT_TRUE(last[0] == 7 && last[size - 1] == 7);
+        std::free(last);
+    }).join();
+}
